The printed listing ignores how the grid's columns stand on the screen. If the user has moved a column, CriaRelatorio still prints the columns in the order in which they were declared. Two columns without a declared width that show the same field also both print at the width of the first one. The listing should follow the on-screen order and give each such column the width it has itself on the screen. A hidden column that is printed should stay behind the column declared before it. A grid whose columns were not moved must keep its present column order.

CriaRelatorio gathers the columns into a vector by counting upwards, either through declaredColumn(i) or, for a grid without declared columns, through column(i). Both indexes are logical: they say where a column stands in the grid's own list. The vector is then walked as it is, so the listing can only come out in logical order.

A QHeaderView keeps a second order. When a section is moved, its logical index stays the same and only its visual index changes. The present lines never ask for the visual index, so a moved column prints at its old place. That is the cause of the first problem.

The second problem has the same root: larguraMostrada knows the column only by its field name and returns the size of the first section with a matching name and a size above 0. A column has no link to the section that displays it. As long as each field appears once, the name is enough; with two columns on one field, the second column gets the first one's width.

So what is missing is one fact per column: its section in the grid. Once each collected column carries that number, the width comes from sectionSize and the order from visualIndex. I keep the collection in CriaRelatorio and replace the local Col with a Coluna struct that also holds the section and a position, so that the helpers in the anonymous namespace can use it.

For a grid without declared columns, the section is simply the loop index. For declared columns I have to count, because a hidden one takes no section. The grid's columnCount() and column(i) cover the declared columns that are visible, so the n-th visible declared column belongs to section n. A counter that advances only on visible columns gives that number.

That mapping can go stale. The grid expects applyColumns() after declared columns are changed in place, and until that call the screen still shows the earlier set. I therefore check that the section exists and shows the same field, without regard to case as the width search already does. If the check fails, the column counts as having no section, which is safer than giving it a stranger's width or place.

Hidden columns need a rule of their own. Only the BandedView kind skips them; the other kinds print them, yet they have no visual index. I let a hidden column inherit the position of the last column before it that has a section. It then travels with its declared neighbour, and hidden columns at the very start keep position -1 and stay first. Sending all of them to the end would be simpler, but it would reorder listings of grids that nobody has touched.

Equal positions are therefore normal, and the sort must be std::stable_sort, so that a visible column stays ahead of the hidden ones that inherited its position. When nothing has been moved, visual and logical indexes agree, the positions never decrease along the vector, and the stable sort leaves the declared order as it is. The same holds if the header knows no sections at all, because every position is then -1.

Take declared columns ID, DATA, NOME and VALOR with DATA hidden, and suppose the user has dragged VALOR to the far left. Today the listing receives ID, DATA, NOME, VALOR. With the change, the sections of ID, NOME and VALOR are 0, 1 and 2 and their visual indexes are 1, 2 and 0. DATA inherits 1 from ID. The sorted order is VALOR, ID, DATA, NOME, which is the screen with the hidden column kept beside ID.

For the widths, take two visible columns on VALOR, both declared with width 0, whose sections measure 120 and 60 pixels. The present search by name stops at the first match for both, so both get 120. With the section known, the first gets 120 and the second 60. A column with a declared width above 0 never reaches larguraMostrada, so its width is untouched.

I keep the search by name as a second step. A hidden column over a field that another column shows takes that column's width today, and nothing about the problem asks for that to differ. The same step serves a column whose own section has size 0. If no section helps, the estimate from the field's displayWidth or size applies as before, with its minimum of 64.

I also considered reordering the declared columns in the grid itself before collecting them. That would make a printout change the screen's state, and declaredColumn returns a mutable reference that other code may rely on. Sorting a local vector inside CriaRelatorio leaves the grid alone, and the function's signature does not change for its callers, such as the entry grid that passes its grid and kind.

The new order has one consequence for wide grids. The columns go to AdicionaColuna one after another, and that function leaves out a column that does not fit even in landscape. Which column is left out can thus depend on the order on the screen, which seems right to me: what the user moved to the left is placed first. Whether a given screen lets its user move sections depends on the header's settings, probably made where the grid is built, and that still has to be checked.

Tests should move a section with moveSection on the grid's header and compare the dataField order in DetailBand1, once with visible columns only and once with a hidden column between them under the DataGrid kind. A further case should give two columns on one field different section sizes and expect both widths. A grid with no moved section and a hidden first column should pin the unchanged order. The BandedView kind deserves a moved case as well, since it skips hidden columns before they are counted.

@@ -1,9 +1,9 @@
 /*
  * Turns the columns of a screen grid into a printed listing. CriaRelatorio collects titles, fields
- * and widths, fills the gaps from the dataset's fields and passes the columns in order to
- * AdicionaColuna, which places a caption and a field text at the same left edge. That order
- * matters: a new column is placed from the rightmost element already on the band, and a wide one
- * may turn the page.
+ * and widths, puts the columns in the order the grid shows them, fills the gaps from the dataset's
+ * fields and passes them one by one to AdicionaColuna, which places a caption and a field text at
+ * the same left edge. That order matters: a new column is placed from the rightmost element
+ * already on the band, and a wide one may turn the page.
  */
 #include "framework/U_Listagem5.h"
 
@@ -11,17 +11,32 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Width of a column declared without one: as the grid shows it, or, for a
-// hidden column, as the grid would size it from its field.
-int larguraMostrada(ui::DBGrid* grid, const QString& field, const db::Field* f) {
-    // A section size of 0 means the column is hidden, so the search passes over it and the
-    // estimate below applies.
+// A column of the grid on its way to the listing.
+struct Coluna {
+    QString title, field;
+    int width = 0;
+    int section = -1;   // the header section that shows the column; -1 when none does
+    int position = -1;  // place on the screen from the left, set by ordenaComoNaTela
+};
+
+// Width of a column declared without one: as its own section shows it, or, for
+// a hidden column, as another section shows the same field or as the grid
+// would size it from its field.
+int larguraMostrada(ui::DBGrid* grid, const Coluna& c, const db::Field* f) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // The own section comes first: another column may show the same field at another width.
+    if (c.section >= 0 && header->sectionSize(c.section) > 0)
+        return header->sectionSize(c.section);
+    // A section size of 0 means the column is hidden, so the search passes over it; when no
+    // section shows the field, the estimate below applies.
     for (int i = 0; i < grid->columnCount(); ++i)
-        if (grid->column(i).fieldName.compare(field, Qt::CaseInsensitive) == 0 &&
-            grid->horizontalHeader()->sectionSize(i) > 0)
-            return grid->horizontalHeader()->sectionSize(i);
+        if (grid->column(i).fieldName.compare(c.field, Qt::CaseInsensitive) == 0 && header->sectionSize(i) > 0)
+            return header->sectionSize(i);
     // A positive displayWidth is taken whole; the cap of 30 applies only to a string's size. A
     // string of size 80 without a displayWidth counts 30 characters, which at 7 pixels each gives
     // 30 * 7 + 8 = 218.
@@ -29,6 +44,30 @@
                                                : (f->kind() == db::FieldKind::String ? qMin(f->size(), 30) : 10))
                         : 10;
     return qMax(64, chars * grid->fontMetrics().averageCharWidth() + 8);
+}
+
+// The section of the n-th visible declared column, or -1 when the grid shows no such field there:
+// columns changed in place reach the screen only with applyColumns().
+int secaoDe(ui::DBGrid* grid, int n, const QString& field) {
+    if (n < grid->columnCount() && grid->column(n).fieldName.compare(field, Qt::CaseInsensitive) == 0)
+        return n;
+    return -1;
+}
+
+// Puts the columns in the order of the screen, where the user may have moved them. A column
+// without a section takes the position of the one before it and so stays behind it; those at the
+// start keep -1 and stay first.
+void ordenaComoNaTela(std::vector<Coluna>& cols, const QHeaderView* header) {
+    int position = -1;
+    for (Coluna& c : cols) {
+        const int visual = c.section >= 0 ? header->visualIndex(c.section) : -1;
+        if (visual >= 0)
+            position = visual;
+        c.position = position;
+    }
+    // Stable, as columns that share a position must keep the order of declaration.
+    std::stable_sort(cols.begin(), cols.end(),
+                     [](const Coluna& a, const Coluna& b) { return a.position < b.position; });
 }
 
 }  // namespace
@@ -108,31 +147,32 @@
     DataSet = grid ? grid->dataset() : nullptr;
     if (!DataSet)
         return;
-    struct Col {
-        QString title, field;
-        int width;
-    };
-    std::vector<Col> cols;
+    std::vector<Coluna> cols;
+    int shown = 0;   // visible declared columns met so far
     if (grid->declaredColumnCount() > 0) {
         for (int i = 0; i < grid->declaredColumnCount(); ++i) {
             const ui::GridColumn& c = grid->declaredColumn(i);
             if (kind == GridKind::BandedView && !c.visible)
                 continue;
-            cols.push_back({c.title, c.fieldName, c.width});
+            // Only a visible column has a section; sections are numbered in the order of declaration.
+            const int section = c.visible ? secaoDe(grid, shown++, c.fieldName) : -1;
+            cols.push_back({c.title, c.fieldName, c.width, section});
         }
     } else {
         // A grid without declared columns shows one per visible field.
         for (int i = 0; i < grid->columnCount(); ++i)
-            cols.push_back({grid->column(i).title, grid->column(i).fieldName, grid->column(i).width});
+            cols.push_back({grid->column(i).title, grid->column(i).fieldName, grid->column(i).width, i});
     }
-    for (Col& c : cols) {
+    // Before any column is placed: the order decides the left edges and which columns still fit.
+    ordenaComoNaTela(cols, grid->horizontalHeader());
+    for (Coluna& c : cols) {
         // A column may name no field of the dataset: its title then falls back to the field name,
         // its estimated width to 10 characters and its alignment to the left.
         db::Field* f = DataSet->findField(c.field);
         if (c.title.isEmpty())
             c.title = f && !f->displayLabel.isEmpty() ? f->displayLabel : c.field;
         if (c.width <= 0)
-            c.width = larguraMostrada(grid, c.field, f);
+            c.width = larguraMostrada(grid, c, f);
         AdicionaColuna(c.title, c.width, c.field, f && alinhaDireita(f->kind(), kind));
     }
 }
